The check that the main window's edit entries open the viewer with the right title covers only one photo. The test always selects the list's second row and expects the title to name 山顶, so an entry that ignored the selection and always opened the last photo would still pass. We want every edit entry checked for both photos in the album, each time against the title of the photo that is selected, with that photo's row still selected while the viewer is open. The title is how the user knows which photo is about to be edited.

The test function opensFromEveryEntry calls selectRow(1), fires one entry, and compares the viewer's title with the literal 照片查看编辑 - [旅行] 山顶. The entry varies from data row to data row, but the photo does not. The comparison therefore shows that the title names 山顶, but it does not show that the title follows the selection. With two photos in the list, row 1 is also the last row, so "the selected photo" and "the last photo" are the same thing in every run.

The photo data cannot reveal the mistake either. The loop in init gives both photos the same JPEG file through the jpeg path, so they differ in pic_name and not in their picture. The title text is what tells the user which photo has been opened, and it is also what the test has to rely on. That makes it worth checking for both names.

A concrete fault shows the gap. Suppose the menu entry N79 opened the viewer on the last row whatever was selected. Today the test selects row 1, the title reads 照片查看编辑 - [旅行] 山顶, and the comparison passes. Once row 0 is also tried, the expected title is 照片查看编辑 - [旅行] 海边, the viewer would still show 山顶, and the comparison fails for that combination. With correct behaviour, row 0 gives the 海边 title, row 1 gives the 山顶 title, and both pass.

The combinations are every entry with every photo. I could loop over the photos inside opensFromEveryEntry_data and build combined row names, but that mixes two independent choices in one table and wraps every lambda in another level. Qt Test already supports this crossing through initTestCase_data, which supplies global data that each test function's own rows run against. The entries stay as they are, and the photo becomes a separate table with a row number and a title. A failure then carries both the photo's tag and the entry's tag. The global table applies to any test function in the class, which suits this one because its subject is the same album of two photos.

I write both titles out in full instead of composing them from a prefix and a name. The test is about the exact text the user sees, and a whole literal can be compared with the window by eye. It also keeps the comparison between two plain QString values.

The double click entry needs attention, because it hard-codes index(1, 0) when it computes the cell to click. If the test selected row 0 and this entry still clicked row 1, the click would move the selection and the viewer would rightly open 山顶, so the new case would fail through the test's own fault. The lambda receives only the main window, but PhotoBrowser offers selectedRow(), so it can ask which row was chosen and click there. If no row were selected, the value would be -1, the rectangle would be invalid, and the existing QVERIFY on the cell would report it.

While the viewer is open I also want to record the list's selected row and compare it with the chosen one. The viewer takes the list's selected row as its current photo, so a title is only meaningful together with that row. Reading it inside the whenModal handler observes the state at the same moment as the title, before v->close() runs. Starting the variable at -1 means that a viewer that never opens cannot look like a match for row 0.

The row order is an assumption worth stating. The present test already relies on rowCount() being 2 and on 山顶 standing in row 1, which leaves row 0 for 海边, so the second expectation adds no new guess about sorting. The comments that speak of the second photo and of row 1 alone have to change with this. The checks that the main window is hidden during viewing and visible afterwards stay, and now run for both photos.

@@ -29,9 +29,10 @@
 using Entry = std::function<void(TFrm_Main&)>;
 // Checks that every edit entry of the main window opens the viewer on the selected photo. Each
 // test row sets up a temporary program folder and a library with the album "旅行" holding two
-// photos. It then opens the main window, selects the second photo and fires one entry, held as an
-// Entry callable. The modal viewer's title and the main window's visibility are checked while the
-// viewer is open and after it closes.
+// photos. It then opens the main window, selects one photo and fires one entry, held as an Entry
+// callable; every entry runs once for each of the two photos. The modal viewer's title, the list's
+// selected row and the main window's visibility are recorded while the viewer is open, and the
+// main window must be visible again after it closes.
 Q_DECLARE_METATYPE(Entry)
 
 class TestViewerOpen final : public QObject {
@@ -42,6 +43,15 @@
     QString library() const { return m_root->filePath("home/PicData.pmd"); }
 
 private slots:
+    // Global data: every entry of opensFromEveryEntry_data runs once for each photo named here.
+    // The titles are written out whole, as the user reads them in the viewer's title bar.
+    void initTestCase_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::newRow("海边") << 0 << QStringLiteral("照片查看编辑 - [旅行] 海边");
+        QTest::newRow("山顶") << 1 << QStringLiteral("照片查看编辑 - [旅行] 山顶");
+    }
+
     // Runs before each data row, so every entry starts from a fresh folder and library; the
     // responder answers every dialog request with a default Answer so none blocks.
     void init() {
@@ -64,7 +74,8 @@
         // columns, ready for append.
         q.setSql("select * from picture where 1<>1");
         q.open();
-        // Both photos share one JPEG file; the checks below expect the list's row 1 to be 山顶.
+        // Both photos share one JPEG file, so the title has to tell them apart; the global data
+        // expects 海边 in the list's row 0 and 山顶 in row 1.
         for (const char* name : {"海边", "山顶"}) {
             q.append();
             // Expected to be the id of the album inserted above, after the root album.
@@ -87,8 +98,9 @@
         QTest::addColumn<Entry>("entry");
         QTest::newRow("double click") << Entry([](TFrm_Main& w) {
             auto* view = w.browser()->ListView1()->currentView();
-            // Targets row 1, the same row the test selects before running the entry.
-            const QRect cell = view->visualRect(view->model()->index(1, 0));
+            // Targets the row the test selected before running the entry.
+            const int selected = w.browser()->selectedRow();
+            const QRect cell = view->visualRect(view->model()->index(selected, 0));
             QVERIFY(cell.isValid());
             // What a person's double click delivers: press, release, double click, release.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
@@ -108,6 +120,8 @@
     }
 
     void opensFromEveryEntry() {
+        QFETCH_GLOBAL(int, row);
+        QFETCH_GLOBAL(QString, expectedTitle);
         QFETCH(Entry, entry);
         TFrm_Main w;
         QVERIFY(!w.terminated());
@@ -119,19 +133,23 @@
         // Loads the album's photos into the browser, giving the two rows checked next.
         w.browser()->TreeChange(album);
         QCOMPARE(w.browser()->rowCount(), 2);
-        w.browser()->selectRow(1);
+        w.browser()->selectRow(row);
         w.browser()->ListView1Click();
         QString title;
+        int viewedRow = -1;
         bool mainHidden = false;
         // Registered before the entry runs because the modal viewer would block it; the handler
-        // records the title and the main window's state, then closes the viewer.
+        // records the title, the list's selected row and the main window's state, then closes
+        // the viewer.
         testsupport::whenModal<viewer::TFrm_View>([&](viewer::TFrm_View* v) {
             title = v->windowTitle();
+            viewedRow = w.browser()->selectedRow();
             mainHidden = w.isHidden();
             v->close();
         });
         entry(w);
-        QCOMPARE(title, QStringLiteral("照片查看编辑 - [旅行] 山顶"));
+        QCOMPARE(title, expectedTitle);
+        QCOMPARE(viewedRow, row);
         QVERIFY(mainHidden);
         // After the viewer closes, the main window is shown again.
         QVERIFY(w.isVisible());
